An entry of MUVO_DRIVES can say which host directory stands behind a drive letter and what kind of drive it is, but not where on the drive to start. A drive that does not hold the host's working directory always starts at its root, which is awkward for programs that use relative paths on a second drive. Let an entry end in `,start=DOSDIR`, a DOS directory counted from the drive's root. The host's working directory still wins on the drive that holds it. If DOSDIR cannot be used, keep the drive, start it at its root and say so on standard error.

The current directory of a drive comes from one place at start-up today. `adopt_host_cwd` translates the host's working directory to a DOS path and stores it in the slot of the drive that holds it. If that fails, it takes the first used drive and changes the host's directory to that drive's root. Every other drive is left at its root, so with a C and a D drive, where the program is started from somewhere on C, a path such as `D:LEVEL1.MAP` always means the root of D.

The cause is that an entry has nowhere to put this wish. `parse_entry` fills a `drive_info` with a letter, a host directory and a kind, and it looks at a single comma, the last one. Whatever follows that comma is taken as the kind.

Take the entry `D=/srv/games,remote,start=GAMES\DUKE3D`. Under the present lines `dir.rfind(',')` finds the second comma, so `kind` becomes `start=GAMES\DUKE3D` and `dir` becomes `/srv/games,remote`. That text is not a known kind, and the documented treatment of an unknown kind is to ignore the entry with a line on standard error. The drive is therefore lost altogether. This also means that the spelling is free to take, because no working table can end an entry that way.

With the new lines the last part is compared with `start=` first. It matches, so `start` receives `GAMES\DUKE3D`, `dir` is cut back to `/srv/games,remote`, and `comma` is searched for again. The kind handling that follows then sees exactly what it would see for `D=/srv/games,remote`. For `D=/srv/games,start=GAMES` the second search finds no comma, and the drive keeps the default kind `fixed`.

I accept the option only as the last part of the entry, not in any order. The present code cuts at the last comma, so a host directory whose own name contains a comma works as long as a kind follows it. If I collected options from the middle of the text, I could give a new meaning to an entry that maps such a directory today. Keeping the option last avoids that question, and the format is still easy to describe.

The DOS directory cannot be checked inside `parse_entry`, because the drive is not in the table yet and `dos_resolve` works through the table. So `parse_entry` only hands the text on, and `drives_set` looks it up right after `slot.info` is set. I put the drive's letter and `:\` in front of the text and call `dos_resolve` with both the stat and the names asked for. A leading backslash in the option does no harm, since empty components are probably skipped there, as they are in other DOS paths.

The alternative would be to join the text to the host root by hand and call `stat`. That would be wrong for the usual case: the host directory may be called `Games` or have a long name, while the user writes the DOS name. `dos_resolve` already matches without regard to case, and it returns the 8.3 names in `components`. Joined with backslashes, these give the form that the slot's `cwd` needs, so `start=games\duke3d` also ends up as `GAMES\DUKE3D`.

I have to decide what happens when the directory is missing, is a file, or is too long. Rejecting the entry would match the treatment of a missing host directory, but it would take away a drive whose full paths work perfectly well. If it were the sole entry, the documented fallback to `C=/` would then apply, which is a much bigger surprise than starting at the root. So the drive stays mapped and counts as valid, its `cwd` is not touched, and one line on standard error says that it starts at the root and why.

The length limit already exists as the bare number 64 in `adopt_host_cwd`. The start directory needs the same bound, so I name it `dos_cwd_max` and use it in both places. The comparison keeps its meaning: 64 characters are accepted and 65 are not. For a start directory I measure the joined 8.3 names and not the text as typed, because the 8.3 form is what is stored.

The host's working directory keeps priority on its own drive. Someone who changes to a directory and starts the program there has made a more specific choice than a line in the environment. This holds at the drive's root as well: if the working directory is the root of C, C starts at its root even if its entry has a start directory. The choice of the current drive is also unchanged, so a start directory on D does not make D current.

There is one case in the host branch where the start directory does apply. When the working directory's DOS form is over 64 characters, the present code clears `cwd` and changes to the root. Now the slot keeps what it has, which is the start directory if the entry gave a usable one. Without one it is the root, since the per-drive directories are reset to the roots when the table is set.

The host's working directory must agree with the current drive's directory, so the two `chdir` calls to `info.root` are no longer right in general. If the first drive starts in `GAMES`, the host has to go to that directory and not to the root. I put this in `host_follows`, which resolves the letter and colon alone, for example `C:`, through `dos_to_host`. By the path rules this is the drive's current directory, so no second host path has to be stored in the slot. If the lookup fails it uses the root, and for a drive at its root the result is the same `chdir` as before.

The fallback loop shows the effect. Suppose the host's working directory lies outside every drive and the table is `C=/srv/dos,start=GAMES`, where `/srv/dos/Games` exists. Under the present lines the entry is not understood at all. With the new ones C becomes current with `cwd` equal to `GAMES`, and the host moves to `/srv/dos/Games`. With plain `C=/srv/dos`, `cwd` is empty and the host moves to `/srv/dos`, as it does today.

Tests can go through `drives_set` and `drive_cwd`. They should pin down a start directory with and without a kind, lower-case input, and a long host name that comes back in its 8.3 form. A missing directory and a plain file should each leave the drive mapped at its root and counted in the return value. Two more cases belong there: the host's working directory winning on its own drive, and `getcwd` after a start from outside every drive. The comment in the header that describes the entry format should mention the option when that file is next touched.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr size_t dos_path_max = 127;
+constexpr size_t dos_cwd_max = 64;  // of a current directory, without the drive and its backslash
+// What begins the last part of a drive's entry when it names the directory the drive starts in.
+constexpr std::string_view start_option = "start=";
 
 struct drive_slot {
     bool used = false;
@@ -214,7 +217,9 @@
 
 bool has_wildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
-bool parse_entry(const std::string& entry, drive_info& out, std::string& why) {
+// Reads one entry, LETTER=HOSTDIR[,KIND][,start=DOSDIR]. `start` takes DOSDIR as given, unchecked:
+// it can be looked up only once the drive is in the table. Without one `start` is left alone.
+bool parse_entry(const std::string& entry, drive_info& out, std::string& start, std::string& why) {
     size_t eq = entry.find('=');
     if (eq != 1 || !std::isalpha((unsigned char)entry[0])) {
         why = "not LETTER=HOSTDIR";
@@ -224,6 +229,12 @@
     std::string dir = entry.substr(2);
     out.kind = drive_kind::fixed;
     size_t comma = dir.rfind(',');
+    // Looked for in the last place only: what stands before it is read as an entry without it.
+    if (comma != std::string::npos && dir.compare(comma + 1, start_option.size(), start_option) == 0) {
+        start = dir.substr(comma + 1 + start_option.size());
+        dir.resize(comma);
+        comma = dir.rfind(',');
+    }
     if (comma != std::string::npos) {
         std::string kind = dir.substr(comma + 1);
         dir = dir.substr(0, comma);
@@ -254,8 +265,43 @@
     return true;
 }
 
+// Looks up the directory a mapped drive is to start in, `given` from the drive's root (a leading
+// backslash may be there or not), and puts it into `cwd` in the form of drive_slot::cwd. False
+// with the reason in `why` when the drive cannot start there; `cwd` is then left alone.
+bool start_directory(int drive, const std::string& given, std::string& cwd, std::string& why) {
+    const std::string path = std::string(1, char('A' + drive - 1)) + ":\\" + given;
+    dos_resolution r;
+    if (!dos_resolve(path.c_str(), r, resolve_stat | resolve_names) || !r.exists) {
+        why = "start directory missing";
+        return false;
+    }
+    if (!r.have_stat || !S_ISDIR(r.st.st_mode)) {
+        why = "start directory not a directory";
+        return false;
+    }
+    std::string dir;
+    for (const std::string& name : r.components) {
+        if (!dir.empty()) dir += '\\';
+        dir += name;
+    }
+    if (dir.size() > dos_cwd_max) {
+        why = "start directory too long";
+        return false;
+    }
+    cwd = dir;
+    return true;
+}
+
+// Makes the current directory of a mapped drive the host's working directory.
+void host_follows(int drive) {
+    const std::string here = std::string(1, char('A' + drive - 1)) + ":";
+    std::string host;
+    if (!dos_to_host(here.c_str(), host)) host = slots[drive].info.root;
+    if (chdir(host.c_str()) != 0) {}
+}
+
 // Makes the drive holding the host's working directory current (with that directory), else the
-// first drive at its root.
+// first drive at the directory it starts in: its root unless its entry names another.
 void adopt_host_cwd() {
     current_drive = 0;
     char buf[PATH_MAX];
@@ -263,17 +309,17 @@
     if (getcwd(buf, sizeof buf) && host_to_dos(buf, dos) && dos.size() >= 3) {
         int drive = dos[0] - 'A' + 1;
         current_drive = drive;
-        slots[drive].cwd = dos.substr(3);
-        if (slots[drive].cwd.size() > 64) slots[drive].cwd.clear();
-        if (slots[drive].cwd.empty()) {
-            if (chdir(slots[drive].info.root.c_str()) != 0) {}
-        }
+        const std::string dir = dos.substr(3);
+        // One too long for DOS is not taken: the drive stays where it starts.
+        const bool fits = dir.size() <= dos_cwd_max;
+        if (fits) slots[drive].cwd = dir;
+        if (!fits || dir.empty()) host_follows(drive);
         return;
     }
     for (int d = 1; d <= 26; ++d)
         if (slots[d].used) {
             current_drive = d;
-            if (chdir(slots[d].info.root.c_str()) != 0) {}
+            host_follows(d);
             return;
         }
 }
@@ -293,8 +339,8 @@
         i = j + 1;
         if (entry.empty()) continue;
         drive_info info;
-        std::string why;
-        if (!parse_entry(entry, info, why)) {
+        std::string start, why;
+        if (!parse_entry(entry, info, start, why)) {
             std::fprintf(stderr, "MUVO_DRIVES: entry \"%s\" ignored (%s)\n", entry.c_str(), why.c_str());
             continue;
         }
@@ -305,6 +351,9 @@
         }
         slot.used = true;
         slot.info = info;
+        // A drive is of use without its start directory: it is kept, at its root.
+        if (!start.empty() && !start_directory(info.letter - 'A' + 1, start, slot.cwd, why))
+            std::fprintf(stderr, "MUVO_DRIVES: entry \"%s\" starts at the root (%s)\n", entry.c_str(), why.c_str());
         ++valid;
     }
     adopt_host_cwd();
